Unlocking the catalog of a conduit whose upstream node type has no default pipe catalog replaces the conduit's catalog with none, so its size data is lost. The conduit should keep its catalog then, as it does when the type is unknown, with a debug message giving the reason.

When `flagCatalogLocked` unlocks a conduit, it looks up the type of the upstream node and pushes `Command_Conduit_Catalog` with `type->defaultDownstreamPipeCatalog()`. The only condition is that `type` is not null. However, `Data_CustomNodeType` starts with `m_DefaultDownstreamPipeCatalog` as null, and it stays null until the creator of the type sets it. A known type can therefore hand over a null catalog, which the command then gives to the conduit. That contradicts the purpose stated in the comment above the lookup, which is to keep the catalog rather than lose it.

I read the default pipe catalog into a local `pipeCatalog`, which is null both for an unknown type and for a type without a pipe catalog, and push the catalog command only when it is set. Returning early or refusing the unlock would be wrong, because the user asked for the lock to go and the series is already open. The two flag commands come before the lookup, so they take effect in every case. I keep the existing message for an unknown type and give the other case its own message with the type's `shortName()`, since the remedy differs: that type needs a pipe catalog.

Take a conduit with catalog A, locked, whose upstream node type has a null default pipe catalog. Calling `flagCatalogLocked(id, false, false)` today clears both flags and sets the catalog to null. With the new condition, both flags are cleared, the catalog remains A and the debug line names the conduit and the type. If the type's default is catalog B, the conduit moves to B under both versions.

The properties panel passes its `checked` state straight to this function, so a user can reach the null case by clearing the catalog lock. A test should use a type without a pipe catalog, unlock the conduit, and check that the catalog pointer is unchanged while both lock flags are off. It should also check that one undo brings both flags back. The comment above the function only says that unlocking may change the catalog, so I make it state the condition.

@@ -243,9 +243,9 @@
 }
 
 // Locking pushes the flag, and with clearIndexLock also releases the index lock. Unlocking
-// releases the index lock whatever clearIndexLock says and may change the catalog as well. If the
-// flag already has the requested state, none of this happens, not even the release of the index
-// lock.
+// releases the index lock whatever clearIndexLock says, and gives the conduit the default pipe
+// catalog of its upstream node's type if there is one. If the flag already has the requested
+// state, none of this happens, not even the release of the index lock.
 void CommandManager::Data::Conduit::flagCatalogLocked(ComponentID id, bool locked, bool clearIndexLock)
 {
     CALL_TRACE_GUARD();
@@ -258,13 +258,17 @@
     if (!locked) {
         // Pushed without looking at the present flag, so the command is part of every unlock.
         pushCommand(new Command_Conduit_FlagCatalogIndexLocked(conduit, false));
-        // An unlocked conduit follows its upstream node's type; without a known type its catalog
-        // is kept rather than lost.
+        // An unlocked conduit follows its upstream node's type; without a known type, or with a
+        // type that has no pipe catalog, its catalog is kept rather than lost.
         const Data_CustomNodeType *type = customNodeTypeOf(conduit->nodeUS());
+        Data_Catalog *pipeCatalog = type ? type->defaultDownstreamPipeCatalog() : nullptr;
         // Only the catalog change depends on the type; the two flag commands pushed above stand in
-        // either case.
-        if (type)
-            pushCommand(new Command_Conduit_Catalog(conduit, type->defaultDownstreamPipeCatalog()));
+        // every case.
+        if (pipeCatalog)
+            pushCommand(new Command_Conduit_Catalog(conduit, pipeCatalog));
+        else if (type)
+            qDebug() << "ERROR: conduit" << conduit->name() << "has upstream node type" << type->shortName()
+                     << "without a pipe catalog; catalog kept";
         else
             qDebug() << "ERROR: conduit" << conduit->name() << "has no upstream node type; catalog kept";
     } else if (clearIndexLock) {
